The extract benchmark can report figures for work that was never done. If pixtrel-extract or cat cannot be started, nothing is said. If a run fails or dd fails, its time still enters the medians and a goal can read "met". The peak memory figures ignore failure altogether, and the process exits with 0 regardless.

When a step fails, the benchmark should stop, say on stderr what failed, print no figures, exit with status 1 and leave no scratch files behind. ROUNDS or MEGABYTES below 1 should be refused with a usage message and status 2. Missing a goal should not change the exit status.

The benchmark exists to produce ratios that someone will trust, so the worst thing it can do is print a plausible ratio for a run that did not happen. A broken extractor usually ends sooner than a working one, so a failure tends to make the figures look better. The goals at the end are upper bounds, which means a quick failure pushes them towards "met".

The clearest case is `ProcessSeconds`. It sets `status` to 0, calls `posix_spawn`, and waits only if the spawn returned 0. Suppose the program's path does not exist and `posix_spawn` returns `ENOENT`. `waitpid` is then skipped, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so not even the "failed" message appears. The function returns the time of the failed spawn as if it were a run. With the new lines the same input leaves `error` at `ENOENT`, and a `std::system_error` carrying the program's path is thrown.

When the program does start and then fails, the present code writes a line to stderr and still returns the time. A child killed by signal 11 is one example: the message says "failed", but the sample goes into the vectors like any other. The new `CheckStatus` throws instead, with "ended by signal 11" after the program's name, or "exit status N" when the child ended by itself with something other than 0.

`PeakMegabytes` does not look at `status` at all. If `execv` fails, the child leaves with 127, and the figure is the memory of the forked copy of the benchmark. If `fork` itself fails, `child` is -1, `wait4` has nothing to wait for, `usage` stays zero and the peak comes out as 0.0 MB. I check `fork` and `wait4`, and then use the same `CheckStatus`, so that 127 becomes a failure there too.

The dd steps have the same flaw in a different form: `std::system` returning nonzero only puts "dd failed" on stderr. Because dd is the denominator of two ratios, a dd that stops early makes the extractor look slow rather than fast, which is just as wrong. The command string is also built twice with the same rounding up to whole blocks, so I put it in `DdCommand` and the checked call in `RunInShell`. I keep `std::system` rather than moving dd to `posix_spawn`, because the shell's start-up is part of what the dd time contains today, and changing it would shift the ratios.

`WriteFromMemory` needs care because it ignores a failed `open` and counts every `write` as a full block of 1 << 20 bytes. Suppose the file system is almost full and a `write` stores 4096 bytes: the loop still advances by 1048576, so the baseline has written less than it claims. Advancing by the returned count fixes that, and the next call then fails with `ENOSPC`, which is thrown with the path. When every `write` is complete, the sequence of calls is the one made today: 3,000,000 bytes still take three blocks.

The inputs can fail quietly as well. `MakeText` never asks whether its stream stored anything, and on a full tmpfs it would leave a short source that later runs process quickly. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush. For the UTF-8 source, the result of `ConvertText` is dereferenced unchecked, although that function returns none when the text has no form in the target set. I move that step into `MakeUtf8`, which checks the conversion, and whose strings are freed before the timed rounds start, as the temporaries are now.

`Seconds` removes the output after each step and discards the result of `remove`. That result says whether the file existed, and each step timed this way is meant to write it. A step that exits with 0 but writes nothing is therefore caught by testing the return value, at no cost to the timed section, since the clock has already stopped.

I considered skipping a failed sample and continuing with the rest, as the present messages half suggest. That would leave medians over fewer rounds than the report states, and a failure that repeats would leave an empty vector. A retry would hide the fault. Exceptions suit this better than returned flags, because the failing calls sit inside lambdas, helpers and loops, and a flag would have to be passed through each of them only to reach the same decision to stop.

Stopping early raises the question of the scratch directory. It may be on `/dev/shm`, where abandoned files occupy memory, and the 100 MB source is among the first things written. Today `remove_all(dir)` runs only after the last round, so an exception from `file_size` or `copy_file` leaves the directory there. I give it to a small `Scratch` object in `main`, whose destructor removes it with the non-throwing overload. The call between the last round and the printing is then redundant.

For that to work the exception has to be caught, so that the stack is certain to unwind. The body of `main` becomes `Measure`, and `main` keeps the arguments, the scratch object and one handler for `std::exception`. Loading the glyph store can throw the program's own `Failure`; it probably derives from `std::exception`, but that still has to be checked. If it does not, such a failure ends the process uncaught, as it does now.

The figures need no special treatment on failure, because the printing already comes after all the measuring. A step that throws is reached before the first `printf`, so nothing half complete appears on stdout. The goals keep their meaning: "not met" is a valid result of a complete run, and the exit status stays 0 for it. Status 1 is reserved for a run that could not be completed.

The arguments belong to the same problem. `atoi` gives 0 for "abc", and with zero rounds the vectors stay empty, so `Median` reads `values[0]` of an empty vector. With zero megabytes the main source is empty and the ratios compare start-up times under the wrong heading. Both are refused before anything is created, with status 2 to tell them from a failed step. Calls with no arguments, or with positive ones, go through as before.

A test should pin down the outcome rather than any timing. A build whose extractor path names a missing file should exit with 1, put that path on stderr, leave stdout empty and leave no `pixtrel-bench-` directory behind. An extractor that always exits with 3 should give the same result, with "exit status 3" in the message. Running with "0" should exit with 2 and print the usage line, while a small complete run such as "1 1" should still print all three goal lines and exit with 0, whether or not the goals are met.

@@ -19,6 +19,11 @@
 // Then the peak memory of pixtrel-extract on a 100 MB source of one line,
 // as raw records and as C.
 //
+// The figures are printed once every step has been carried out. When a step
+// fails, the bench says which, prints no figures and exits with status 1; a
+// goal that is not met is a result like any other and leaves it at 0.
+// ROUNDS and MEGABYTES are at least 1.
+//
 //   extract_bench [ROUNDS] [MEGABYTES]     (5 rounds of a 20 MB source)
 
 #include <fcntl.h>
@@ -28,14 +33,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glyphdata/glyph_store.h"
@@ -50,6 +60,27 @@
   dir += "/pixtrel-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+/// The scratch directory of a run, removed with all it holds when the run
+/// ends, whether it was completed or a step of it failed.
+struct Scratch {
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::string dir = ScratchDir();
+};
+
+/// Closes `out`, which writes the file `path`; throws when what was written
+/// could not be stored.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
 /// Writes a CP936 text of about `megabytes` MB to `path`: lines of 40
@@ -73,29 +104,72 @@
     }
     out << (line += line_end);
   }
+  CloseWritten(out, path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot be read");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Writes the CP936 text in the file `cp936` to the file `utf8` in UTF-8.
+void MakeUtf8(const std::string& cp936, const std::string& utf8) {
+  const std::optional<std::string> text = pixtrel::ConvertText("UTF-8", "CP936", ReadFile(cp936));
+  if (!text) throw std::runtime_error(cp936 + ": has no form in UTF-8");
+  std::ofstream out(utf8, std::ios::binary);
+  out << *text;
+  CloseWritten(out, utf8);
+}
+
 /// How long `work` takes, which writes `output`; the output is removed
-/// afterwards, so that every step finds the same memory free.
+/// afterwards, so that every step finds the same memory free. Throws when
+/// `work` does, or when it left no output.
 double Seconds(const std::string& output, const std::function<void()>& work) {
   const Clock::time_point start = Clock::now();
   work();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::filesystem::remove(output);
+  if (!std::filesystem::remove(output)) throw std::runtime_error(output + ": was not written");
   return seconds;
 }
 
+/// Writes at least `bytes` bytes to `path`, 1 MB a write. Throws when they
+/// cannot be written.
 void WriteFromMemory(const std::string& path, int64_t bytes) {
   std::vector<char> block(1 << 20);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(block.size()))
-    if (write(fd, block.data(), block.size()) < 0) std::perror("write");
-  close(fd);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+  for (int64_t done = 0; done < bytes;) {
+    const ssize_t written = write(fd, block.data(), block.size());
+    if (written < 0) {
+      const int error = errno;
+      close(fd);
+      throw std::system_error(error, std::generic_category(), path);
+    }
+    done += written;
+  }
+  if (close(fd) != 0) throw std::system_error(errno, std::generic_category(), path);
+}
+
+/// Throws, naming `program`, unless `status`, as waitpid gives it, is that
+/// of a program that ended by itself with exit status 0.
+void CheckStatus(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) throw std::runtime_error(program + ": ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(program + ": exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+/// The command with which dd writes `bytes` zero bytes, rounded up to whole
+/// blocks of 1 MB, to `path`.
+std::string DdCommand(const std::string& path, int64_t bytes) {
+  return "dd if=/dev/zero of=" + path + " bs=1M status=none count=" + std::to_string((bytes + (1 << 20) - 1) >> 20);
+}
+
+/// Runs `command` in the shell. Throws when it cannot be run or fails.
+void RunInShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status < 0) throw std::system_error(errno, std::generic_category(), command);
+  CheckStatus(command, status);
 }
 
 double Median(std::vector<double> values) {
@@ -117,14 +191,16 @@
   arguments.insert(arguments.begin(), PIXTREL_EXTRACT);
   std::vector<char*> argv = Argv(arguments);
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status;
+  int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0) throw std::system_error(errno, std::generic_category(), "wait4");
+  CheckStatus(argv[0], status);
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
@@ -140,10 +216,12 @@
   const Clock::time_point start = Clock::now();
   pid_t child;
   int status = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(child, &status, 0);
+  int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0 && waitpid(child, &status, 0) < 0) error = errno;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0]);
+  if (error != 0) throw std::system_error(error, std::generic_category(), argv[0]);
+  CheckStatus(argv[0], status);
   return seconds;
 }
 
@@ -173,15 +251,12 @@
 double CToDd(const std::string& source, const std::string& output, int rounds, double* c_ms, double* dd_ms) {
   const std::vector<std::string> run = {PIXTREL_EXTRACT, "-q", "--format", "c", "-o", output, source};
   ProcessSeconds(run);
-  const std::string dd = "dd if=/dev/zero of=" + output + " bs=1M status=none count=" +
-                         std::to_string((std::filesystem::file_size(output) + (1 << 20) - 1) >> 20);
+  const std::string dd = DdCommand(output, static_cast<int64_t>(std::filesystem::file_size(output)));
   std::filesystem::remove(output);
   std::vector<double> c_times, dd_times, ratios;
   for (int round = 0; round < rounds; ++round) {
     c_times.push_back(Seconds(output, [&] { ProcessSeconds(run); }));
-    dd_times.push_back(Seconds(output, [&] {
-      if (std::system(dd.c_str()) != 0) std::fputs("dd failed\n", stderr);
-    }));
+    dd_times.push_back(Seconds(output, [&] { RunInShell(dd); }));
     ratios.push_back(c_times.back() / dd_times.back());
   }
   *c_ms = Median(c_times) * 1e3;
@@ -189,12 +264,10 @@
   return Median(ratios);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 20;
-  const std::string dir = ScratchDir();
+/// Takes all the measurements, over `rounds` rounds of a source of
+/// `megabytes` MB, with its files in `dir`, and then prints the figures.
+/// Throws when a step fails, before any figure is printed.
+void Measure(const std::string& dir, int rounds, int megabytes) {
   pixtrel::GlyphStore store(PIXTREL_DATA_DIR);
   store.LoadGlyphData();
 
@@ -211,20 +284,16 @@
   const double c_to_dd = CToDd(dir + "/small.txt", dir + "/small.c", rounds, &c_ms, &c_dd_ms);
 
   MakeText(dir + "/cp936.txt", store, megabytes, "\r\n");
-  std::ofstream(dir + "/utf8.txt", std::ios::binary)
-      << *pixtrel::ConvertText("UTF-8", "CP936", ReadFile(dir + "/cp936.txt"));
+  MakeUtf8(dir + "/cp936.txt", dir + "/utf8.txt");
   const std::string output = dir + "/glyphs.bin";
   Extract(dir + "/cp936.txt", output);
   const int64_t glyph_bytes = static_cast<int64_t>(std::filesystem::file_size(output));
   std::filesystem::remove(output);
-  const std::string dd = "dd if=/dev/zero of=" + output +
-                         " bs=1M status=none count=" + std::to_string((glyph_bytes + (1 << 20) - 1) >> 20);
+  const std::string dd = DdCommand(output, glyph_bytes);
   std::vector<double> dd_times, memory_times, cp936_times, utf8_times, layout_times;
   std::vector<double> to_dd, to_memory, utf8_to_cp936, layout_to_cp936;
   for (int round = 0; round < rounds; ++round) {
-    dd_times.push_back(Seconds(output, [&] {
-      if (std::system(dd.c_str()) != 0) std::fputs("dd failed\n", stderr);
-    }));
+    dd_times.push_back(Seconds(output, [&] { RunInShell(dd); }));
     memory_times.push_back(Seconds(output, [&] { WriteFromMemory(output, glyph_bytes); }));
     cp936_times.push_back(Seconds(output, [&] { Extract(dir + "/cp936.txt", output); }));
     utf8_times.push_back(Seconds(output, [&] { Extract(dir + "/utf8.txt", output); }));
@@ -234,7 +303,6 @@
     utf8_to_cp936.push_back(utf8_times.back() / cp936_times.back());
     layout_to_cp936.push_back(layout_times.back() / cp936_times.back());
   }
-  std::filesystem::remove_all(dir);
   std::printf("source %d MB, glyphs %.0f MB, %d rounds, median times in ms:\n", megabytes,
               static_cast<double>(glyph_bytes) / 1e6, rounds);
   std::printf("  dd %.0f, from memory %.0f, cp936 run %.0f, utf-8 run %.0f, page-lsb run %.0f\n",
@@ -252,3 +320,22 @@
   goal("utf-8/cp936", Median(utf8_to_cp936), 1.15);
   goal("menu/cat", menu_to_cat, 1.3);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (rounds < 1 || megabytes < 1) {
+    std::fputs("usage: extract_bench [ROUNDS] [MEGABYTES], both at least 1\n", stderr);
+    return 2;
+  }
+  try {
+    const Scratch scratch;
+    Measure(scratch.dir, rounds, megabytes);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "extract_bench: %s\n", failure.what());
+    return 1;
+  }
+  return 0;
+}
